The random-run test promises that every run ends in a report or one failure, yet a failing run passes however many errors it returns as data. Hold the returned diagnostics and linked program to that promise for both outcomes, because callers use them instead of the console text.

The comment above the random test says that every run ends in a report or one failure. For a failing run the present checks are that `result.status` is 1, that the console text contains "Error: " and that the disk holds no `outfile`. A `find` that succeeds shows at least one occurrence, so nothing here establishes that there is one failure. The data that `runLoader` returns is also unchecked apart from the status, although the browser page takes its sections and symbols from that result.

`RunResult` already carries what is needed. Its `diagnostics` hold the warnings followed by the failure's diagnostic, and `linked` is empty when a pass failed. I prefer counting the entries of severity `Error` to counting "Error: " in the console text, because the severity is a typed value and does not depend on wording. The size of `diagnostics` alone is no substitute: random programs probably draw warnings too, and a warning is legitimate in either outcome.

Take a result with status 1 whose diagnostics are a warning, an error and a second error. With "Error: " on the console and no `outfile`, it passes the present checks. Under the new ones `failureCount` gives 2 where 1 is expected, so the test fails. A result with one warning and then one error gives 1 and still passes. A result with status 0 that nevertheless carries an error gives 1 where 0 is expected, and so is caught as well.

The failure's diagnostic should also be the last one, as the interface promises. That check has to test for an empty vector before it calls `back()`, so that a missing diagnostic is reported as a test failure and is not undefined behaviour. Notes are nested inside their diagnostic, so they do not disturb the count. The new checks must draw nothing from the shared generator, otherwise all the programs that follow would change. Printing `errors.str()` with the counts makes a wrong number easy to trace.

@@ -120,8 +120,20 @@
     }
 }
 
+// How many of the run's diagnostics are failures. Warnings do not count, nor do the notes that a
+// diagnostic holds.
+std::size_t failureCount(const RunResult& result) {
+    std::size_t count = 0;
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+        if (diagnostic.severity == Severity::Error) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Random programs, libraries and commands made of a few names, so that they meet: every run ends
-// in a report or one failure, and a failure leaves no report.
+// in a report or one failure, and a failure leaves no report and no linked program.
 TEST(LoaderCommands, RandomLibrariesAndCommandsEndInAReportOrOneFailure) {
     // The standard fixes the output of mt19937 for a seed, and `%` keeps the draws the same
     // everywhere, where the library's distributions may differ. A failing run can thus be
@@ -239,8 +251,16 @@
             loadedFromLibraries += shown.find("needed by") != std::string::npos ? 1 : 0;
             EXPECT_NE(shown.find("Done."), std::string::npos) << disk.files["main.obj"];
             EXPECT_EQ(disk.files.count("outfile"), 1U);
+            EXPECT_EQ(failureCount(result), 0U) << errors.str();
+            EXPECT_TRUE(result.linked.has_value()) << disk.files["main.obj"];
         } else {
             EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(failureCount(result), 1U) << errors.str();
+            // The warnings come first, the failure last.
+            EXPECT_TRUE(!result.diagnostics.empty() &&
+                        result.diagnostics.back().severity == Severity::Error)
+                << errors.str();
+            EXPECT_FALSE(result.linked.has_value()) << shown;
             EXPECT_NE(shown.find("Error: "), std::string::npos) << shown;
             EXPECT_EQ(disk.files.count("outfile"), 0U) << shown;
         }
